The whole-number parameter tests leave gaps around the count that is actually taken. The ends of the accepted ranges are barely tried, the read with a fallback is not checked for fractions in the rrc_taps table, and a module given 31.0 only has to be created without an error. A module could therefore run with a neighbouring count unnoticed. Please cover values at and just past the range limits, absent parameters, and counts given to modules without a point. For LDPC iterations and the turbo base, show that the module uses the count as written.

The purpose of these tests is that a count is either taken exactly or refused with the parameter's name. The present checks are strong on the refusal side and weaker on the exact side. I want to close that difference with test cases alone, because nothing in the headers suggests that the reader itself is wrong.

The first weakness is in the rrc_taps table. For the range from 1 to 65535 it holds one value, -5, which lies well outside. A reader that accepted 0 or 65536 by mistake would still pass that row. For the 32-bit range, 2147483647.0 and 2147483648.0 cover the upper end, but the lower end has no row that sits on it or just below it.

I therefore add both neighbours of each limit. -2147483648 is taken and -2147483649 is refused, each as an integer and with a point. In the narrow range, 1 and 65535.0 are taken, while 0 and 65536 are refused. Two fractions matter there as well: 0.5 lies just below the lower limit and 65535.5 just above the upper one, so cutting 65535.5 would turn it into an acceptable 65535.

The same table is a good place for more ways of writing a number. 3.1e1 and 310e-1 both parse to 31.0 and must give 31, while 315e-1 parses to 31.5 and must be refused with 31.5 in the message. 31.001 and 30.999 make sure that no tolerance around a whole number creeps in. Negative zero is whole and gives 0.

The loop below the table calls only the form of params::integer that requires the parameter. The header declares a second form that takes a fallback, and modules with optional counts probably use it. If that form cut 31.5 to 31, this table would not notice. I run every row through both forms, with 7 as the fallback. No row expects 7, so a fallback returned by mistake for a value that was given cannot pass.

An absent parameter belongs next to this, because it is the only case where the two forms should differ. With an object that holds only rrc_alpha, the form with a fallback returns 31 and the required form throws. The header documents the message as "Parameter <name> must be given", so I expect "Parameter rrc_taps must be given". refusalOf already cuts the source position from such errors.

The second weakness is in the loop over the modules. After the fraction is refused, the present lines assign c.whole, which is a double, and expect an empty error. For rrc_taps that tries 31.0, but the plain 31 that most people write is never given to the module there. A small loop over both JSON kinds covers it, and it needs no new column in the table because the integer follows from c.whole.

Creating a module without an error still says nothing about the count it took. Suppose a decoder read a turbo base of 224.0 and ended up with 223. Under the present check it would be created, the error would be empty, and the test would pass. I need something observable from outside the module, and I would rather not reach into its fields, since the base class exposes none that promises the parsed count.

The turbo decoder offers such a signal, because it accepts only certain bases and names them in its refusal. 223 is accepted, while 222 and 224 are not. Trying those three neighbours as integers, with a point and with an exponent pins the value exactly. With the new cases, "224.0" must give "Turbo Base must be 223, 446, 892 or 1115!", and "2.23e2" must give no error. If 224.0 became 223, the first of these would fail.

The LDPC decoder offers a different signal, which is the line it logs when it is created. I set ldpc_iterations to 1, written four ways, and look for "), 1 iterations" through LogCapture. The shared configuration asks for 20, so a module that ignored the given value would not log that text. I also create the decoder once with the configuration as it stands and require that the text is absent, so the search cannot succeed for an unrelated reason.

I choose 1 rather than a more ordinary count because it is furthest from any default and the log text for it is short and unambiguous. The exact wording of that line belongs to the decoder, so if someone rewords it, this check has to follow. That is an acceptable cost for seeing the count itself.

Both configurations, ldpc and turbo, are local to the test about boolean counts today. Copying them would leave two versions to keep valid, so I move them unchanged into the anonymous namespace. The names stay the same, so the places that use them need no change. For the turbo cases I start from the registry defaults and put the configuration on top, which is how the module tables build their parameters too.

The boolean table has a similar gap at its limits. Its ranges start at 1 or 2, or are unbounded, so none ends at the value the boolean stands for. I add the range from 0 to 1, where true gives 1 and false gives 0, and the range from -5 to 0, where true is one too high and must be refused naming the range. That checks the upper limit for booleans, which the present rows do not reach.

I leave two things out on purpose. I do not try values near the limits of a 64-bit integer as doubles, because neither the header nor the rows here settle what should happen there. I also do not assert a refusal for module parameters that may legitimately accept a fraction, such as a frequency shift. Every existing row and check stays, so the tests only become stricter.

@@ -44,6 +44,10 @@
         }
         ~ModulesRegistered() { corvane::pipeline::modules_registry.clear(); }
     };
+
+    // Decoder configurations complete enough to make the module, shared by the tests below.
+    const json ldpc = {{"constellation", "bpsk"}, {"ldpc_rate", "1/2"}, {"ldpc_block_size", 1024}, {"ldpc_iterations", 20}};
+    const json turbo = {{"turbo_rate", "1/2"}, {"turbo_base", 223}, {"turbo_iters", 8}};
 
     // A module's parameters at the values its registry entry gives.
     json defaults(const std::string &id)
@@ -67,6 +71,7 @@
         std::string refusal = "";
     };
     const std::string taps = "Parameter rrc_taps must be a whole number from -2147483648 to 2147483647, not ";
+    const std::string narrow = "Parameter rrc_taps must be a whole number from 1 to 65535, not ";
     const Case cases[] = {
         {31.5, INT32_MIN, INT32_MAX, std::nullopt, taps + "31.5"},
         {2.9, INT32_MIN, INT32_MAX, std::nullopt, taps + "2.9"},
@@ -86,16 +91,51 @@
         {-5, 1, 65535, std::nullopt, "Parameter rrc_taps must be a whole number from 1 to 65535, not -5"},
         {"abc", INT32_MIN, INT32_MAX, std::nullopt, taps + "\"abc\""},
         {9007199254740993ULL, INT64_MIN, INT64_MAX, 9007199254740993LL},
+        // The ends of the range are in it, their neighbours are not.
+        {-2147483648LL, INT32_MIN, INT32_MAX, INT32_MIN},
+        {-2147483648.0, INT32_MIN, INT32_MAX, INT32_MIN},
+        {-2147483649LL, INT32_MIN, INT32_MAX, std::nullopt, taps + "-2147483649"},
+        {-2147483649.0, INT32_MIN, INT32_MAX, std::nullopt, taps + "-2147483649.0"},
+        {2147483647.5, INT32_MIN, INT32_MAX, std::nullopt, taps + "2147483647.5"},
+        {1, 1, 65535, 1},
+        {65535.0, 1, 65535, 65535},
+        {0, 1, 65535, std::nullopt, narrow + "0"},
+        {0.5, 1, 65535, std::nullopt, narrow + "0.5"},
+        {65535.5, 1, 65535, std::nullopt, narrow + "65535.5"},
+        {65536, 1, 65535, std::nullopt, narrow + "65536"},
+        // Whole or not is the value's matter, not the writing's, and close to whole is not whole.
+        {json::parse("3.1e1"), INT32_MIN, INT32_MAX, 31},
+        {json::parse("310e-1"), INT32_MIN, INT32_MAX, 31},
+        {json::parse("315e-1"), INT32_MIN, INT32_MAX, std::nullopt, taps + "31.5"},
+        {31.001, INT32_MIN, INT32_MAX, std::nullopt, taps + "31.001"},
+        {30.999, INT32_MIN, INT32_MAX, std::nullopt, taps + "30.999"},
+        {-0.0, INT32_MIN, INT32_MAX, 0},
+        // Other kinds, a number in quotes among them.
+        {"31", INT32_MIN, INT32_MAX, std::nullopt, taps + "\"31\""},
+        {nullptr, INT32_MIN, INT32_MAX, std::nullopt, taps + "null"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.value.dump());
         const json parameters = {{"rrc_taps", c.value}};
+        // The optional form reads a given value the same way: its fallback, 7, is no case's value.
         if (c.taken)
+        {
             EXPECT_EQ(corvane::pipeline::params::integer(parameters, "rrc_taps", c.min, c.max), *c.taken);
+            EXPECT_EQ(corvane::pipeline::params::integer(parameters, "rrc_taps", c.min, c.max, 7), *c.taken);
+        }
         else
+        {
             EXPECT_EQ(refusalOf([&] { corvane::pipeline::params::integer(parameters, "rrc_taps", c.min, c.max); }), c.refusal);
-    }
+            EXPECT_EQ(refusalOf([&] { corvane::pipeline::params::integer(parameters, "rrc_taps", c.min, c.max, 7); }), c.refusal);
+        }
+    }
+
+    // Absent: the fallback where there is one, an error naming the parameter where there is none.
+    const json others = {{"rrc_alpha", 0.35}};
+    EXPECT_EQ(corvane::pipeline::params::integer(others, "rrc_taps", INT32_MIN, INT32_MAX, 31), 31);
+    EXPECT_EQ(refusalOf([&] { corvane::pipeline::params::integer(others, "rrc_taps", INT32_MIN, INT32_MAX); }),
+              "Parameter rrc_taps must be given");
 }
 
 // Every module that reads a count, made as pipelines make it (through the registry): a
@@ -139,8 +179,13 @@
         const std::string error = refusalOf([&] { corvane::pipeline::getModuleInstance(c.module, "", "/tmp/unused", p); });
         EXPECT_NE(error.find("Parameter " + c.parameter + " must be a whole number"), std::string::npos) << error;
         EXPECT_NE(error.find(", not " + json(c.fraction).dump()), std::string::npos) << error;
-        p[c.parameter] = c.whole;
-        EXPECT_EQ(refusalOf([&] { corvane::pipeline::getModuleInstance(c.module, "", "/tmp/unused", p); }), "");
+        // Written with a point and without one.
+        for (const json &whole : {json(c.whole), json(static_cast<int64_t>(c.whole))})
+        {
+            SCOPED_TRACE(whole.dump());
+            p[c.parameter] = whole;
+            EXPECT_EQ(refusalOf([&] { corvane::pipeline::getModuleInstance(c.module, "", "/tmp/unused", p); }), "");
+        }
     }
 }
 
@@ -166,6 +211,11 @@
         // 0 is below the range as any 0 would be.
         {false, Booleans::AsZeroOrOne, 1, 65535, std::nullopt, "Parameter count must be a whole number from 1 to 65535, not false"},
         {true, Booleans::AsZeroOrOne, 2, 10, std::nullopt, "Parameter count must be a whole number from 2 to 10, not true"},
+        // Ranges that end at the value the boolean stands for, or just short of it.
+        {true, Booleans::AsZeroOrOne, 0, 1, 1},
+        {false, Booleans::AsZeroOrOne, 0, 1, 0},
+        {false, Booleans::AsZeroOrOne, -5, 0, 0},
+        {true, Booleans::AsZeroOrOne, -5, 0, std::nullopt, "Parameter count must be a whole number from -5 to 0, not true"},
         {true, Booleans::Refused, INT64_MIN, INT64_MAX, std::nullopt, any + "true"},
         {false, Booleans::Refused, INT64_MIN, INT64_MAX, std::nullopt, any + "false"},
         // Nothing else changes with the choice.
@@ -203,6 +253,59 @@
               "Parameter count must be a whole number from 0 to 9, not true");
 }
 
+// A module made without an error may still have taken another count than the one given. These
+// two show which one they took, and it is the same however the number is written.
+TEST(WholeNumberParameters, ModulesUseTheWholeCountAsWritten)
+{
+    ModulesRegistered modules;
+
+    // The LDPC decoder logs its iterations. The configuration's own 20 must not look like 1.
+    const std::string one_iteration = "), 1 iterations";
+    {
+        test_support::LogCapture log;
+        EXPECT_EQ(refusalOf([&] { corvane::pipeline::getModuleInstance("ccsds_ldpc_decoder", "", "/tmp/unused", ldpc); }), "");
+        EXPECT_FALSE(log.contains(one_iteration)) << log.all();
+    }
+    for (const char *written : {"1", "1.0", "1e0", "10e-1"})
+    {
+        SCOPED_TRACE(written);
+        test_support::LogCapture log;
+        json p = ldpc;
+        p["ldpc_iterations"] = json::parse(written);
+        EXPECT_EQ(refusalOf([&] { corvane::pipeline::getModuleInstance("ccsds_ldpc_decoder", "", "/tmp/unused", p); }), "");
+        EXPECT_TRUE(log.contains(one_iteration)) << log.all();
+    }
+
+    // The turbo decoder takes a base of 223 and neither of its neighbours.
+    struct Case
+    {
+        const char *written;
+        std::string refusal;
+    };
+    const std::string other_base = "Turbo Base must be 223, 446, 892 or 1115!";
+    const Case cases[] = {
+        {"223", ""},
+        {"223.0", ""},
+        {"2.23e2", ""},
+        {"2230e-1", ""},
+        {"222", other_base},
+        {"222.0", other_base},
+        {"2.22e2", other_base},
+        {"224", other_base},
+        {"224.0", other_base},
+        {"2.24e2", other_base},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        json p = defaults("ccsds_turbo_decoder");
+        ASSERT_FALSE(p.empty());
+        p.update(turbo);
+        p["turbo_base"] = json::parse(c.written);
+        EXPECT_EQ(refusalOf([&] { corvane::pipeline::getModuleInstance("ccsds_turbo_decoder", "", "/tmp/unused", p); }), c.refusal);
+    }
+}
+
 // The modules whose counts were always read as the JSON library converts numbers take a
 // boolean for one as 1 or 0, made as pipelines make them (through the registry); the others
 // still refuse it naming the parameter.
@@ -211,8 +314,6 @@
     ModulesRegistered modules;
     const json demod = {{"samplerate", 1000000}, {"symbolrate", 100000}, {"baseband_format", "cf32"}, {"buffer_size", 8192}};
     const json concat = {{"constellation", "qpsk"}, {"cadu_size", 8192}, {"viterbi_outsync_after", 20}, {"viterbi_ber_thresold", 0.3}, {"rs_i", 4}, {"rs_type", "rs223"}};
-    const json ldpc = {{"constellation", "bpsk"}, {"ldpc_rate", "1/2"}, {"ldpc_block_size", 1024}, {"ldpc_iterations", 20}};
-    const json turbo = {{"turbo_rate", "1/2"}, {"turbo_base", 223}, {"turbo_iters", 8}};
     const json simple = {{"constellation", "bpsk"}, {"cadu_size", 8192}, {"rs_i", 4}, {"rs_type", "rs223"}};
     struct Case
     {
